The colours in a coloured listing line are fixed: magenta addresses, cyan interfaces, green and red for good and bad. On some terminal themes these are hard to read, and the only remedy today is to turn colour off. Let users choose their own through an environment variable, CAIRN_COLORS, with entries such as `address=1;34:good=:name=2`. The keys are address, interface, good, bad, plain and name, the last for field names. Empty codes mean no colour, and entries that make no sense are ignored. Without the variable, output stays the same, and the variable must not switch colour on.

The colours of a line come from `escapeOf`, which maps each `Row::Hue` to a string literal: `\033[35m` for an address, `\033[36m` for an interface, `\033[32m` for good and `\033[31m` for bad. Plain gives null, and so does any value outside the enum. The function takes only the hue, so nothing outside the source can influence the result. A user whose background makes magenta or dark red unreadable has no choice between these four colours and no colour at all.

`Row::text` consumes that pointer in its `put` lambda. It writes the field name bare, then a space, then the value between the escape and `\033[0m`, provided that colour is on and the escape is not null. The names therefore never get a colour. In a line of alternating names and values, dimming the names is the adjustment I would expect people to want first, so it belongs in the same feature.

An environment variable suits this better than a command-line option. A colour preference belongs to a terminal and lasts across commands, and `wantsColour` already takes `NO_COLOR` and `TERM` from the environment. An option would also have to travel from the command line through the listing into `Row::text`, whose only parameter is a `bool`, and that would change interfaces that other code uses. With a variable, the signature of `text` stays as it is.

For the format I take the form that `GREP_COLORS` has made familiar: entries separated by colons, each one a key, an equals sign and the numeric codes of the escape. The keys are the names of the hues plus `name` for field names. Semicolons are part of the codes, so the colon is the natural separator between entries. A 256-colour value such as `38;5;208` also fits without any special treatment.

I replace `escapeOf` with a small `Palette` struct that holds one string for each hue and one for names. The defaults are member initialisers with the same four escapes as now, while `plain` and `name` start empty. An empty string takes over the role of the null pointer and means that neither escape nor reset is written. `of` keeps the switch over the enum, so a compiler that warns about unhandled enumerators can still do so when a hue is added. For a value outside the enum it returns the plain escape, which is empty unless the user has set it.

I considered an array indexed by the numeric value of the hue. It would be shorter, but it would depend on the order of the enumerators, and the slot for field names would have no enumerator of its own. Named members read better and cannot drift out of step with the enum unnoticed.

`paletteFrom` starts with the defaults and goes through the entries from left to right. An entry without an equals sign, with an unknown key, or with anything but digits and semicolons as its codes is skipped, and the entries around it still count. If a key appears twice, the later valid entry wins. Restricting the codes to those characters guarantees that whatever follows `\033[` is a well-formed colour parameter, so a typing mistake cannot leave half an escape in the line.

I skip bad entries silently instead of reporting them through `complain`. Colour is decoration, and a stray message on stderr for every command would be a worse nuisance than a colour that stays at its default. It also means that a value with keys this version does not know still works for the keys that it does know. The cost is that a misspelt key has no visible effect, which seems acceptable for a setting that is checked by looking at the output.

Take a row with one field named `address`, the value `10.0.0.1` and the address hue. Today `text(true)` gives `address \033[35m10.0.0.1\033[0m`, whatever the environment contains. With `CAIRN_COLORS` set to `address=1;34:name=2`, the new code gives `\033[2maddress\033[0m \033[1;34m10.0.0.1\033[0m`. With the variable unset or empty, the result is byte for byte what it is today, because the name escape is empty and the address escape has its old value.

A second example shows the off switch and the error handling together. With `good=:bad=red:interface=33`, a good value is printed with no escape and no reset. A bad value keeps `\033[31m`, because `red` is not made of digits and semicolons. An interface value gets `\033[33m`. So empty codes mean no colour for that key, which differs from leaving the key out and thereby keeping its default.

Whether to colour remains a separate question from which colours to use. `wantsColour` keeps its logic, and I only add to its comment that the new variable plays no part there. In `Row::text` the `colour` flag still guards every escape, so `text(false)` stays plain text whatever the palette says. The commands build a JSON listing with colour off, so JSON output does not pick up any escape either. The top command writes a bold escape of its own, and that one does not depend on this palette.

Names and values now need the same treatment, so I put the escape, the text and the reset into one `paint` lambda that `put` calls twice. The space between name and value stays outside both calls, which keeps an underline or a background colour from running across the gap. Nested rows are still rendered with `text(false)` and then handed to `put` as one value. That matters because `printable` would turn inner escapes into visible `\x1b` sequences. Such a value takes the hue of its field as a whole, and since plain can now have a colour, the comment that calls it uncoloured needs more precise wording.

I read the variable once, in a function-local static. `Row::text` runs for every row, and a long-running command prints many of them, so parsing the same string each time would be wasted work. The consequence is that a change to the environment after the first call of `text` has no effect in that process. For a command-line tool this is what one expects, but it constrains the tests.

A test should therefore start the tool as a separate process for each value of the variable, or set the variable before the first row is rendered. It should pin down the unchanged bytes with the variable unset, a replaced hue, a coloured field name, empty codes, and a malformed entry between two valid ones. It should also check that the variable alone adds no escapes when stdout is a pipe and colour is automatic. Of the includes, `<algorithm>` is needed for `std::min`, while `<cstdlib>` and `<string_view>` name what the code already uses and now uses more.

@@ -4,6 +4,7 @@
  * colours by hue when asked. Row::json builds an ordered JSON object through as. Listing::print
  * opens the JSON array with its first row, and finish closes it once. The static present pointer
  * chains nested listings through outer_, so finishAll can close each one still open.
+ * CAIRN_COLORS in the environment replaces the colour of a hue, or gives one to the field names.
  */
 #include "Output.h"
 
@@ -12,34 +13,84 @@
 
 #include "Signals.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace Cairn {
 namespace {
 
-// ANSI colour escapes. Plain gives null, so no escape and no reset are written.
-char const* escapeOf(Row::Hue hue) {
-    switch (hue) {
-    case Row::Hue::plain:
+// The ANSI escapes for the parts of a line. For an empty one, no escape and no reset are written.
+struct Palette {
+    std::string name; // of a field, whatever the hue of its value
+    std::string plain;
+    std::string address = "\033[35m";
+    std::string interface = "\033[36m";
+    std::string good = "\033[32m";
+    std::string bad = "\033[31m";
+
+    std::string const& of(Row::Hue hue) const {
+        switch (hue) {
+        case Row::Hue::plain:
+            return plain;
+        case Row::Hue::address:
+            return address;
+        case Row::Hue::interface:
+            return interface;
+        case Row::Hue::good:
+            return good;
+        case Row::Hue::bad:
+            return bad;
+        }
+        // Reached only for a value outside the enum.
+        return plain;
+    }
+    // The escape behind a key of CAIRN_COLORS; null for an unknown key.
+    std::string* find(std::string_view key) {
+        if (key == "name") return &name;
+        if (key == "plain") return &plain;
+        if (key == "address") return &address;
+        if (key == "interface") return &interface;
+        if (key == "good") return &good;
+        if (key == "bad") return &bad;
         return nullptr;
-    case Row::Hue::address:
-        return "\033[35m";
-    case Row::Hue::interface:
-        return "\033[36m";
-    case Row::Hue::good:
-        return "\033[32m";
-    case Row::Hue::bad:
-        return "\033[31m";
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+    }
+};
+
+// The defaults, changed by entries such as "address=1;34:good=:name=2". Empty codes mean no colour.
+// An entry with an unknown key, or with codes that are not digits and semicolons, is ignored.
+Palette paletteFrom(std::string_view entries) {
+    Palette palette;
+    while (!entries.empty()) {
+        std::string_view const entry = entries.substr(0, entries.find(':'));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* const escape = palette.find(entry.substr(0, equals));
+        std::string_view const codes = entry.substr(equals + 1);
+        if (!escape || codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        *escape = codes.empty() ? std::string() : fmt::format("\033[{}m", codes);
+    }
+    return palette;
+}
+
+// The user's palette. The environment is read once, at the first call.
+Palette const& chosenPalette() {
+    static Palette const chosen = [] {
+        char const* const entries = std::getenv("CAIRN_COLORS");
+        return paletteFrom(entries ? entries : "");
+    }();
+    return chosen;
 }
 
 } // namespace
 
 bool wantsColour(Colour colour) {
     // An explicit choice wins. Automatic colours only when NO_COLOR is unset or empty, TERM is not
-    // "dumb", and stdout is a terminal.
+    // "dumb", and stdout is a terminal. CAIRN_COLORS plays no part: it says which colours, not
+    // whether.
     if (colour != Colour::automatic) return colour == Colour::always;
     char const* const refused = std::getenv("NO_COLOR");
     char const* const terminal = std::getenv("TERM");
@@ -86,16 +137,20 @@
 
 std::string Row::text(bool colour) const {
     std::string line;
+    Palette const& palette = chosenPalette();
+    // Escape and reset are written only with colour on and an escape that is not empty.
+    auto const paint = [&](std::string const& escape, std::string_view piece) {
+        bool const painted = colour && !escape.empty();
+        if (painted) line += escape;
+        line += piece;
+        if (painted) line += "\033[0m";
+    };
     auto const put = [&](Field const& field, std::string const& value) {
         // Fields are separated by one space, and each name is followed by a space.
         if (!line.empty()) line += ' ';
-        line += field.name;
+        paint(palette.name, field.name);
         line += ' ';
-        // Escape and reset are written only with colour on and a hue that has an escape.
-        char const* const escape = colour ? escapeOf(field.hue) : nullptr;
-        if (escape) line += escape;
-        line += printable(value);
-        if (escape) line += "\033[0m";
+        paint(palette.of(field.hue), printable(value));
     };
     for (auto const& field : fields_) {
         std::visit(
@@ -109,8 +164,8 @@
                         for (auto const& member : value) put(field, member);
                 } else if constexpr (std::is_same_v<T, Rows>) {
                     if (value.empty()) put(field, "-");
-                    // Each nested row becomes one uncoloured value; an empty collection prints
-                    // "-".
+                    // Each nested row becomes one value without escapes of its own, painted whole
+                    // in the hue of the field; an empty collection prints "-".
                     for (Row const& member : value) put(field, member.text(false));
                 } else if constexpr (std::is_same_v<T, std::string>)
                     put(field, value.empty() ? "-" : value);
